The sites backend tests say that the in-memory list is compared with a fresh load after each step, but only the update gets that comparison. A list left wrong by a delete is hidden by the reload that follows, and a reload that fails still passes as agreement. Please make the create, update, delete and refused-create checks prove that the list matches what the backend holds. Also cover a site that another screen has already deleted: updating it must fail and leave the list alone, and deleting it again must succeed and clear the row.

The opening comment says that the list in memory is checked against a fresh load after each step, and the first test does less than that. Only the update is followed by a real comparison: the test copies `vm.sites()` into `patched`, reloads, and compares the two. Nothing compares the list after the two creates on their own. After `vm.remove(harbor)` the test reloads at once and then looks at the size and the remaining name, so those checks see only the reloaded rows.

The delete is the clearest gap. Suppose `remove` deletes Harbor Point East in the backend but forgets to take it off the list. The list in memory then holds Maple Ridge and Harbor Point East, and the immediate `load` replaces it with Maple Ridge alone. The size is 1, the name is right, and the test passes although the screen shows a deleted site until the next load. With the comparison in place, the copy taken before the reload has two rows, the reloaded list has one, and the test fails where it should.

The existing comparison has a second weakness. `SitesViewModel::load` never throws: a failure ends in `error()`, and the rows stay as they were. If the reload after the update fails, `patched` and `vm.sites()` are the same two rows and `EXPECT_EQ` passes without any answer from the backend. Equality therefore proves agreement only together with a check that `error()` is empty, and that check belongs next to every such comparison.

I put the copy, the reload, the error check and the comparison into one local function, `expectReloadAgrees`. Repeating four lines at each step would also work, but the error check is just the kind of line that gets left out of one copy. I considered comparing with a direct `service.list` call instead, which does throw on failure. However, the reload through the view model is what the screen does, and the present test already works that way, so I keep it. The function uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and not from the test that calls it.

The other missing case is a stale list. Two view models over the same service can hold the same site, and one can delete it while the other still lists it. An update from the stale one matches no row, so the database reply is an empty array, and `RecordTable` turns that into an error. `patchUpdated` awaits the request before it touches the rows, so the list must stay as it was. A second delete is different: `RecordTable::remove` succeeds whether or not a row went, and `patchRemoved` then drops the row locally.

For example, with Old Quarry created first and Kept second, the list is Kept, Old Quarry, so the site to delete is at index 1. After the other view model removes it, updating it from `vm` throws, and `vm` still lists both rows. I compare the whole list there, not just its size, so that a row renamed to New Quarry despite the failure is caught. Removing it again leaves Kept alone, and the reload must give the same single row. I check the size before that reload, so that the local effect of the delete is seen by itself.

The read-only test ends with a size of 1 after the refused create. That shows only that nothing was added locally. If the backend stored Sneaky and the call failed anyway, the size would still be 1. Reloading through the viewer's own view model closes that gap, because this member can list the workspace's sites and would then see two. The owner's id is the right one to load, since it names the shared workspace.

Existing checks keep their strength, and the message on the equality moves into the helper. The opening comment speaks of one test and "the other", which stops being true with three, so it has to describe the stale-site test as well. For the failing update I use `EXPECT_ANY_THROW`, as the refused create does, because the point is that the write fails and the list survives, not the wording of the error.

@@ -1,8 +1,8 @@
 /*
  * Runs the sites view model over the real sites service. One test creates, patches and deletes
  * sites and checks after each step that the list in memory equals what a fresh load brings back.
- * The other checks that a read-only member can list but not create, and that a refused create
- * leaves the list as it was.
+ * Another writes to a site that a second screen has already deleted. The last checks that a
+ * read-only member can list but not create, and that a refused create leaves the list as it was.
  */
 #include "BackendFixture.h"
 #include "RunTask.h"
@@ -14,6 +14,15 @@
 using namespace services_test;
 
 namespace {
+
+// Reloads the list and checks that the rows it held before are what the backend brings. A load
+// that fails keeps the old rows and only sets the error, so the error is checked as well.
+void expectReloadAgrees(SitesViewModel& vm, const Owner& owner) {
+    const QList<Site> patched = vm.sites();
+    run(vm.load(owner.orgId()));
+    EXPECT_FALSE(vm.error()) << "the reload itself must succeed";
+    EXPECT_EQ(vm.sites(), patched) << "the patched list is what a reload brings";
+}
 
 TEST(SitesBackend, CreateUpdateDeleteAndReloadAgree) {
     Owner owner = newOwner(QStringLiteral("sites-screen"));
@@ -27,6 +36,7 @@
                              Site::Status::active}));
     run(vm.create(SiteInsert{owner.orgId(), QStringLiteral("Maple Ridge"),
                              QStringLiteral("44 Maple Ridge Rd"), Site::Status::pending}));
+    expectReloadAgrees(vm, owner);
     // The list is newest first, so Harbor Point, created before Maple Ridge, is at index 1.
     const Site harbor = vm.sites().at(1);
     run(vm.update(harbor.id, SiteUpdate{QStringLiteral("Harbor Point East"), QString(),
@@ -37,15 +47,40 @@
     EXPECT_EQ(vm.filtered().first().status, Site::Status::closed);
     EXPECT_EQ(vm.filtered().first().address, QString()) << "an empty address is stored empty";
 
-    // A copy of the list as patched by the calls above, compared with what a reload brings.
-    const QList<Site> patched = vm.sites();
-    run(vm.load(owner.orgId()));
-    EXPECT_EQ(vm.sites(), patched) << "the patched list is what a reload brings";
+    expectReloadAgrees(vm, owner);
 
     run(vm.remove(harbor));
-    run(vm.load(owner.orgId()));
+    expectReloadAgrees(vm, owner);
     ASSERT_EQ(vm.sites().size(), 1);
     EXPECT_EQ(vm.sites().first().name, QStringLiteral("Maple Ridge"));
+}
+
+TEST(SitesBackend, ASiteDeletedElsewhereCannotBeUpdatedButCanBeRemoved) {
+    Owner owner = newOwner(QStringLiteral("sites-stale"));
+    SitesService service(owner.client());
+    SitesViewModel vm(service);
+    run(vm.create(SiteInsert{owner.orgId(), QStringLiteral("Old Quarry"), QString(),
+                             Site::Status::active}));
+    run(vm.create(SiteInsert{owner.orgId(), QStringLiteral("Kept"), QString(),
+                             Site::Status::active}));
+    const QList<Site> listed = vm.sites();
+    const Site quarry = listed.at(1);
+
+    // A second screen deletes the site, which the first one still lists.
+    SitesViewModel other(service);
+    run(other.load(owner.orgId()));
+    run(other.remove(quarry));
+
+    // No stored row matches the update, so it fails and the list stays.
+    EXPECT_ANY_THROW(run(vm.update(quarry.id, SiteUpdate{QStringLiteral("New Quarry"), QString(),
+                                                         Site::Status::closed})));
+    EXPECT_EQ(vm.sites(), listed);
+
+    // Deleting it again succeeds and takes the row off this list too.
+    run(vm.remove(quarry));
+    ASSERT_EQ(vm.sites().size(), 1);
+    EXPECT_EQ(vm.sites().first().name, QStringLiteral("Kept"));
+    expectReloadAgrees(vm, owner);
 }
 
 TEST(SitesBackend, AReadOnlyMemberIsRefusedAndTheListStays) {
@@ -67,6 +102,7 @@
     EXPECT_ANY_THROW(run(vm.create(SiteInsert{owner.orgId(), QStringLiteral("Sneaky"), QString(),
                                               Site::Status::active})));
     EXPECT_EQ(vm.sites().size(), 1);
+    expectReloadAgrees(vm, owner);
 }
 
 } // namespace
